The recorder benchmark says resident memory must stay flat through the recording, but it reads memory only after the first tenth and at the end, so anything that rises and falls in between goes unnoticed. CPU time is likewise a single average. Worse, if the recording fails partway, the benchmark still waits out its time, prints figures that look good and exits with status 0. Report CPU load and memory for each tenth of the recording, with the highest value of both, alongside the present totals. When a recording fails partway, print the reason instead of figures and exit with status 1.

The benchmark's opening comment makes a strong claim: resident memory must stay flat, and nothing may grow with the length of the recording. The measurement behind it is thin. The code waits `seconds * 100` milliseconds, reads memory into `memoryEarly`, waits `seconds * 900` milliseconds and reads memory into `memoryLate`. The final line prints those two readings and their difference, and nothing looks at the nine tenths between them.

Take a run of 60 seconds in which memory stands at 40 MB after 6 s, climbs to 90 MB around the middle because a queue backs up, and is back at 40 MB at the end. The present lines print 40.0 MB, 40.0 MB and a growth of +0.0 MB. That reads as a perfect result, although the recorder held more than twice its normal memory for a while. With a reading at every tenth, a rise that lasts longer than one tenth shows up in the rows and in the highest reading, here 90.0 MB.

CPU time has the same weakness. `cpu` is one difference over the whole run, divided by `wall`. A recorder that becomes steadily more expensive can still average well below the 5 % target that the output mentions. The load of each tenth shows that trend directly, and the busiest tenth gives one number to compare between runs.

The second problem concerns trust in the figures. The recorder can end a recording by itself, for example when the sound server goes away or a file cannot be written, and it reports this through `error`. A removed microphone also sets `error`, but the recording then goes on with the computer's audio alone. The benchmark looks at neither after its waits, so it treats each of these runs as a complete measurement of two sources.

The effect is easy to compute. Suppose a 60 s run costs 0.4 s of CPU time in its first 20 s, and the sound server then disappears. The present code keeps waiting, calls `stopRecording()`, which is ignored because nothing is recording, and divides about 0.4 s by about 60 s. It prints roughly 0.67 % of one core where the real load was 2 %, and returns 0. A broken run therefore looks better than a healthy one.

I replace the two waits with a loop over ten equal parts. `sampleRecording` takes one reading when recording has begun and another after each wait of `seconds * (1000 / kParts)` milliseconds, which is `seconds * 100`. The planned total stays at `seconds * 1000`, and the reading at index 1 falls where `memoryEarly` is taken today. The existing memory line can therefore keep its wording and its meaning.

Each `Sample` holds the elapsed time, the CPU time and the memory read at that moment. I store the elapsed time instead of assuming that every part lasts exactly a tenth, because a Qt timer with a long interval may fire somewhat early or late. Dividing by the time that really passed keeps the load of each part correct. Even with the shortest run of one second the parts are about 100 ms long, so the divisor is not zero, although such short parts give coarse CPU figures.

A finer interval, say one reading per second, is the obvious alternative. It would make the output grow with the recording, so that a long run prints hundreds of rows, and it would put more of the benchmark's own work into the CPU time it measures. Ten readings keep the table the same size for any duration. The cost is that a spike shorter than one part can still fall between two readings, so the output says "highest memory reading" and does not claim a true peak.

Rows are collected first and printed after the recording. Printing during the run would add terminal output to the measured CPU time, and it would mix with the recorder's own console lines. The vector reserves its space before the first reading, so storing samples causes no allocation between readings.

For a recording that breaks off, the loop checks both `isRecording()` and `isStoppingRecording()` after every wait and stops sampling when the recording is over or ending. In the example above the readings at 6, 12 and 18 s succeed and the one due at 24 s does not, so three parts are complete. The benchmark then prints the recorder's error with "3 of 10 parts recorded" and returns 1, without any averages.

An interrupted recorder may still be finishing its files when the loop leaves. Tearing down the sound server and leaving `main` at that point would cut into this work, so I wait until `isStoppingRecording()` is false before going on. In a normal run that flag is already false and the wait costs nothing. The recorder gives up on an unresponsive server after a few seconds, so this wait should end as well.

I read `error()` directly after the stop and before the players and the server are shut down, so the text describes the recording and not the teardown. A non-empty text fails the run even when all ten parts were sampled, which covers a lost microphone and a file that cannot be finished. This relies on a successful start leaving `error` empty, which is probably so because the recorder's contract is a null text when there is no error. The check itself comes after the shutdown, so a failed run still stops its child processes in the usual way.

I considered returning 1 when the load exceeds 5 % or when memory grows, and decided against it. Both depend on the machine and its other load, and the output has so far presented 5 % as a target for a person to judge. A failed recording is different, because no valid measurement exists then. The opening comment and the usage text have to mention the new output and the exit status, since someone running this from a script depends on both.

A check of this change should pin down three things. A normal run prints ten rows after the existing lines, with the highest reading at least as large as both values in the memory line, and exits with 0. Stopping the private sound server during a run prints the failure without CPU or memory figures and exits with 1. Finally, a one-second run completes and prints finite loads, since it has the shortest parts.

@@ -1,6 +1,8 @@
 // Records from both sources for a while (60 s by default) against a private sound server that plays noise
 // into the speakers and the microphone, and prints the recorder process's CPU time per second of recording
-// and its resident memory through the recording (which must stay flat: nothing may grow with its length).
+// and its resident memory, over the whole recording and for each tenth of it (the memory must stay flat:
+// nothing may grow with the recording's length). A recording that fails on the way gives no figures: the
+// reason is printed and the exit status is 1.
 // Usage: bench_recorder [seconds]
 #include "PulseDaemon.h"
 
@@ -18,13 +20,25 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using vantaro::services::AudioRecorder;
 using vantaro::tests::PulseDaemon;
 
 namespace {
+
+// The recording is measured in this many parts of equal length.
+constexpr int kParts = 10;
+
+// One reading of this process during the recording.
+struct Sample {
+    double seconds = 0;    // on the benchmark's clock
+    double cpuSeconds = 0; // used by the process so far
+    double megabytes = 0;  // resident at this moment
+};
 
 double processCpuSeconds() {
     // RUSAGE_SELF counts this process's threads only, user and system time together, and not any
@@ -64,12 +78,49 @@
     loop.exec();
 }
 
+Sample takeSample(const QElapsedTimer& clock) {
+    return {double(clock.nsecsElapsed()) / 1e9, processCpuSeconds(), residentMegabytes()};
+}
+
+// Lets the recorder run for the given time and reads the process at the beginning and after each part:
+// kParts + 1 samples, or fewer if the recording ends by itself before its time.
+std::vector<Sample> sampleRecording(const AudioRecorder& recorder, const QElapsedTimer& clock, int seconds) {
+    std::vector<Sample> samples;
+    samples.reserve(kParts + 1);
+    samples.push_back(takeSample(clock));
+    for (int part = 0; part < kParts; ++part) {
+        wait(seconds * (1000 / kParts));
+        if (!recorder.isRecording() || recorder.isStoppingRecording())
+            break;
+        samples.push_back(takeSample(clock));
+    }
+    return samples;
+}
+
+// Prints the CPU load of each part and the memory at its end, then the highest value of both.
+void printParts(const std::vector<Sample>& samples) {
+    double busiest = 0;
+    double highest = samples.front().megabytes;
+    std::printf("%8s %8s %10s %12s\n", "from s", "to s", "CPU %", "memory MB");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        // Divided by the time that really passed: a timer may fire a little early or late.
+        const double load = 100.0 * (to.cpuSeconds - from.cpuSeconds) / (to.seconds - from.seconds);
+        busiest = std::max(busiest, load);
+        highest = std::max(highest, to.megabytes);
+        std::printf("%8.1f %8.1f %10.2f %12.1f\n", from.seconds, to.seconds, load, to.megabytes);
+    }
+    std::printf("busiest part: %.2f %% of one core; highest memory reading: %.1f MB\n", busiest, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (vantaro::bench::asksForHelp(argc, argv)) {
         std::printf("usage: bench_recorder [SECONDS]\n  records both sources from a private sound server for "
-                    "SECONDS (60 by default)\n");
+                    "SECONDS (60 by default)\n  and prints CPU time and memory for the whole recording and for "
+                    "each tenth of it;\n  the exit status is 1 if the recording fails\n");
         return 0;
     }
     QCoreApplication app(argc, argv);
@@ -112,14 +163,15 @@
         std::fprintf(stderr, "start failed: %s\n", qPrintable(recorder->error()));
         return 1;
     }
-    // Memory after the first tenth (the encoders and buffers are set up by then) and at the end.
-    wait(seconds * 100);
-    const double memoryEarly = residentMegabytes();
-    wait(seconds * 900);
-    const double memoryLate = residentMegabytes();
+    const std::vector<Sample> samples = sampleRecording(*recorder, clock, seconds);
+    // A recorder that ended the recording by itself may still be finishing its files.
+    while (recorder->isStoppingRecording())
+        wait(50);
     QCoro::waitFor(recorder->stopRecording());
     const double wall = clock.elapsed() / 1000.0;
     const double cpu = processCpuSeconds() - cpuBefore;
+    // Read before the sound server goes away, so that it tells of the recording alone.
+    const QString failure = recorder->error();
 
     // The players are stopped only after the recorder, so both sources carry noise for the whole
     // recording.
@@ -129,11 +181,22 @@
     microphone->waitForFinished();
     daemon.stop();
 
+    // Averages over a recording that broke off or lost a source would look better than the truth.
+    if (samples.size() <= std::size_t(kParts) || !failure.isEmpty()) {
+        std::fprintf(stderr, "recording failed: %s (%d of %d parts recorded)\n", qPrintable(failure),
+                     int(samples.size()) - 1, kParts);
+        return 1;
+    }
+
     std::printf("recorded %.1f s from both sources (system 44.1 kHz stereo, microphone 48 kHz mono)\n", wall);
     std::printf("recorder CPU time: %.3f s, %.2f ms per second of recording = %.2f %% of one core "
                 "(target: under 5 %%)\n",
                 cpu, 1000.0 * cpu / wall, 100.0 * cpu / wall);
+    // Growth counts from the end of the first part: the encoders and buffers are set up by then.
+    const double memoryEarly = samples[1].megabytes;
+    const double memoryLate = samples.back().megabytes;
     std::printf("resident memory: %.1f MB after %.0f s, %.1f MB at the end (growth %+.1f MB)\n", memoryEarly,
                 seconds * 0.1, memoryLate, memoryLate - memoryEarly);
+    printParts(samples);
     return 0;
 }
